The upload queue reads a file to its end and sums it in two separate loops. One loop copies a closed state into a new entry, the other checks the contents of an entry that an earlier run left. If the two ever differ in how they read or sum, a good copy is taken for a damaged one and is not sent. The reading and summing should exist once, and the copy should hand back its checksum and size as its result instead of through reference parameters. Checksums, sizes, error codes and the order of writes must stay as they are.

There are two functions here that walk a whole file. `copyAndSum` opens `source`, reads it in pieces of `kPiece`, adds each piece to a `Checksum` and writes it to `destination` with `pwrite`. `checksumOf` opens `path`, reads it with the same buffer size and the same `fp::retryOnEintr` call, and adds each piece to a `Checksum` in the same way. The only real differences are the write in the middle and the way a failure is reported.

The duplication matters because the two results are compared with each other. The checksum that `copyAndSum` produces is stored with the entry, and a later run presumably holds it against what `checksumOf` finds in the same bytes. A change to one loop that misses the other would make intact contents look cut short. Nothing in the present code ties the two loops together, so that agreement rests on someone remembering to change both.

The second awkwardness is the signature of `copyAndSum`. It returns `ErrnoOr<void>` and delivers what it computed through `std::uint64_t& sum` and `std::int64_t& size`, both assigned only after the loop has ended. The caller in the staging code passes `change.checksum` and `change.size` straight in, so its call does not say which arguments are inputs. `ErrnoOr` can carry a value, so success can simply be the pair of numbers.

I move the loop into one function template, `sumFile`, which returns `ErrnoOr<Summed>`, where `Summed` is a small struct of checksum and size. It takes a callable that receives each piece, its length and its offset in the file. `copyAndSum` becomes `sumFile` with a callable that does the `pwrite` loop, and `checksumOf` becomes `sumFile` with a callable that does nothing and succeeds. Opening the source, retrying the read, detecting the end and summing then each stand in one place.

I considered letting `copyAndSum` accept a negative descriptor to mean that nothing is written, and calling it from `checksumOf`. That needs less code, but it gives a failed descriptor a second meaning, and a caller that forgot to check its `ScopedFD` would get a checksum instead of an error. I also considered `fp::writeAll` for the inner loop. It writes at the descriptor's current position, whereas the present code writes at explicit offsets from 0, so I keep `pwrite` and its offsets. A template parameter for the callable, not `std::function`, needs no further include and no type erasure.

The errors need some care. Today a failed open, read or write in `copyAndSum` returns `Errno{errno}` at once. In `sumFile` the open and the read do the same, and a failed write returns `Errno{errno}` from the callable, which `sumFile` passes on with `fp::propagate` before it reads any further. The value is captured right after `pwrite` fails, so closing the source on the way out cannot overwrite it. `checksumOf` still turns any failure into `std::nullopt`, so its own callers need no change.

Take a source holding the ten bytes `abcdefghij`, and suppose the first `pwrite` takes only four of them. Under the present lines `n` is 10, `done` goes from 0 to 4, and the second call writes the remaining six bytes at offset 4. Then `at` becomes 10, the next read returns 0, and `size` is set to 10. Under the new lines the callable receives length 10 and offset 0, makes the same two calls with the same offsets, and `sumFile` returns a `Summed` whose `size` is 10 and whose checksum covers the same ten bytes in the same order.

An empty source reaches the end at its first read. At present the loop breaks, and `sum` is the value of a `Checksum` that was given nothing, with `size` 0. In the new code the callable is never called and the same two values come back. For a source that does not exist, `copyAndSum` fails with `ENOENT` and `checksumOf` gives no value, before and after.

The type of `done` changes from `ssize_t` to `std::size_t`, because the callable receives the length unsigned. This is safe because `w` is added only after the check that it is not negative, and `size - done` cannot wrap while `done < size` holds. In the staging code, `change.checksum` and `change.size` are now assigned only after the failure check and before `SpareFiles::fit` uses `change.size`, so the file is still cut to the length that was copied.

No signature outside this source file is involved, so whatever stages or reopens entries needs no adjustment. A useful test stages a file longer than one piece, reopens the queue and expects the entry to be still pending with identical contents, since that makes both users of the loop agree. An empty file deserves the same check. A third case shortens the stored contents before reopening and expects the entry not to be queued.

@@ -46,12 +46,18 @@
   std::uint64_t value_ = 14695981039346656037ull;
 };
 
-// Copies all of the file at `source` into `destination` (from offset 0),
-// summing what it copies into `sum` and counting it into `size`. Fails with
-// errno.
-[[nodiscard]] ErrnoOr<void> copyAndSum(const fs::path& source, int destination, std::uint64_t& sum,
-                                       std::int64_t& size) {
-  fp::ScopedFD in = openInCache(source, O_RDONLY);
+// What a whole file held: the checksum of its bytes and how many they are.
+struct Summed {
+  std::uint64_t checksum = 0;
+  std::int64_t size = 0;
+};
+
+// Reads all of the file at `path` and sums it, handing each piece (its bytes,
+// how many, and their offset in the file) to `take` before the next is read.
+// Fails with errno, or as `take` does.
+template <class Take>
+[[nodiscard]] ErrnoOr<Summed> sumFile(const fs::path& path, Take take) {
+  fp::ScopedFD in = openInCache(path, O_RDONLY);
   if (!in) return fp::fail(Errno{errno});
   Checksum checksum;
   auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
@@ -59,35 +65,35 @@
   for (;;) {
     ssize_t n = fp::retryOnEintr([&] { return ::read(in.get(), buf.get(), kPiece); });
     if (n < 0) return fp::fail(Errno{errno});
-    if (n == 0) break;
+    if (n == 0) return Summed{checksum.value(), at};
     checksum.add(buf.get(), static_cast<std::size_t>(n));
-    for (ssize_t done = 0; done < n;) {
+    auto taken = take(buf.get(), static_cast<std::size_t>(n), at);
+    if (!taken) return fp::propagate(taken);
+    at += n;
+  }
+}
+
+// Copies all of the file at `source` into `destination` (from offset 0).
+// Returns the sum and size of what it copied; fails with errno.
+[[nodiscard]] ErrnoOr<Summed> copyAndSum(const fs::path& source, int destination) {
+  return sumFile(source, [&](const char* data, std::size_t size, off_t at) -> ErrnoOr<void> {
+    for (std::size_t done = 0; done < size;) {
       ssize_t w = fp::retryOnEintr([&] {
-        return ::pwrite(destination, buf.get() + done, static_cast<std::size_t>(n - done),
-                        at + done);
+        return ::pwrite(destination, data + done, size - done, at + static_cast<off_t>(done));
       });
       if (w < 0) return fp::fail(Errno{errno});
-      done += w;
-    }
-    at += n;
-  }
-  sum = checksum.value();
-  size = at;
-  return fp::Ok{};
+      done += static_cast<std::size_t>(w);
+    }
+    return fp::Ok{};
+  });
 }
 
 // The checksum of the file at `path`, none when it cannot be read.
 std::optional<std::uint64_t> checksumOf(const fs::path& path) {
-  fp::ScopedFD in = openInCache(path, O_RDONLY);
-  if (!in) return std::nullopt;
-  Checksum checksum;
-  auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
-  for (;;) {
-    ssize_t n = fp::retryOnEintr([&] { return ::read(in.get(), buf.get(), kPiece); });
-    if (n < 0) return std::nullopt;
-    if (n == 0) return checksum.value();
-    checksum.add(buf.get(), static_cast<std::size_t>(n));
-  }
+  auto summed = sumFile(
+      path, [](const char*, std::size_t, off_t) -> ErrnoOr<void> { return fp::Ok{}; });
+  if (!summed) return std::nullopt;
+  return summed->checksum;
 }
 
 // Writes `text` as the whole of the new file `fd` (none: errno tells why it
@@ -444,8 +450,10 @@
   {
     fp::ScopedFD fd = createFile(change.data, O_RDWR | O_CLOEXEC);
     if (!fd) return undo(Errno{errno});
-    auto copied = copyAndSum(contents, fd.get(), change.checksum, change.size);
+    auto copied = copyAndSum(contents, fd.get());
     if (!copied) return undo(copied.error());
+    change.checksum = copied->checksum;
+    change.size = copied->size;
     if (auto fitted = SpareFiles::fit(fd.get(), change.size); !fitted) return undo(fitted.error());
   }
   nlohmann::json j = recordOf(change);
